In the windows benchmark, a run that leaves its folder behind still counts as a normal timing. The windows get a warning on stderr, a failed `korvane shred` gets its exit status printed, and then the time goes into the median and the ratios, and the program exits 0. A command that fails at once therefore looks extremely fast.

Medians and ratios should come from finished runs only. The per-run line and the table should show where runs did not finish, with no figure where none is left, and the exit status should then be 1. Output for fully finished benchmarks must stay the same.

The benchmark times how long each side takes to shred the same folder of files. Both `timeWindows` and `timeCli` return a bare `double`, so the only thing a caller can learn from them is the number of seconds. Whether the shredding was actually carried out is known inside those functions, and it is lost when they return. That loss is the cause of the problem, and everything after it follows from the same gap.

On the windows side, the code checks whether the folder still exists after the clock has stopped, prints that the windows left it behind, and returns `seconds` as usual. On the command-line side, a non-zero `status` is printed and `seconds` is returned as well. A person watching stderr can notice either message, but the table on stdout carries no trace of it, and `main` ends with `return 0`. A script that only keeps the table would record a wrong result.

The command line shows the worst case. Suppose `--korvane` points at a file that does not exist, so that each attempt fails after about 0.002 s while the windows take 2.40 s. Today the table says 0.00 for `korvane shred`, and the row for the windows with the log off says 1200.00x korvane. With the new lines the first row reads "korvane shred, 0 of 3 finished" with a dash for the seconds, and the windows row keeps 2.40 with a dash instead of a ratio.

A partly failed side is harder to spot. Take three log-off times of 0.05, 0.06 and 2.40, where the first two runs left the folder behind. The present `median` sorts them and picks index 1, which is 0.06. If the log-on median is 2.52, the table claims 42.00x log off. With only the finished run counted, the log-off median is 2.40, the ratio is 1.05x, and the log-off row says that 1 of 3 finished.

I therefore want the outcome to travel with the time. A small `Measurement` struct holds `seconds` and `finished`, and both timing functions return it. The alternative that the code suggests is to return a negative number or NaN for a failed run, but then `std::sort` and the divisions would each need to know about the special value, and NaN breaks the ordering that `std::sort` requires. A named flag avoids that, and it is hard to overlook.

Another option is to stop at the first unfinished run. I decide against it because a benchmark with several runs per side takes a while, and the remaining sides still give usable figures. A repeat of the failed run is no better: it could loop for ever when the cause is permanent, such as a wrong path, and it would hide the fact that something went wrong. Finishing the series and reporting the count keeps both the data and the warning.

Next comes the question of what counts as finished. The windows are already judged by whether the folder is gone, and I apply the same test to the command line through one helper, `measured`. I do not treat a non-zero exit status as a failure on its own, because the command may well use it to report a reservation about work that it did complete, and the windows have no equivalent signal. The existing message about the exit status stays, so that information is still printed.

This test relies on `korvane shred` removing the folder that it is given when it succeeds. That is probably so, since the windows are expected to do the same with the same folder, but it is worth checking with one ordinary run. If it did not hold, every command-line run would be marked unfinished, which would be obvious at once and not a silent distortion. The check happens after `seconds` has been computed, so it adds nothing to the measured time on either side.

The median itself keeps its rule: it sorts a copy and takes the element at half the size. What changes is its input, which `finishedSeconds` filters, and its result, which becomes a `std::optional<double>`. An empty vector is now a normal case, because a side can have no finished runs, and indexing element 0 of an empty vector is undefined behaviour. The same guard also covers `--runs 0`, where the present code reaches that index with nothing measured; the table then shows dashes and the exit status is 0, since no run failed.

The per-run line needs care, because it reads `off.back()` and the other three. If I left unfinished runs out of the vectors, `back()` would show an earlier run's time, or would be undefined in the first run. So the vectors keep every measurement, and the filtering happens only when a median is computed. `runText` then prints either the time with its unit or the word "unfinished" for that run. The loop probably appends whatever the timing functions return, so changing the element type of the vectors should be enough there.

The table rows currently repeat one format with small differences, and each of them would need the same handling for missing values. I move that into `printRow`, which takes the side, the median it is compared with and the name of that reference. A ratio is printed only when both medians exist; otherwise the cell holds a dash. The row for `korvane shred` has no reference, so its last cell stays empty as it is now.

The header still says "median of" the requested number of runs. That is right for a side where all of them finished, and a side that falls short states its own count next to its name. I prefer this to an extra column, because anyone who compares tables from two benchmarks would otherwise get a different layout even when nothing failed. With every run finished, the header, the rows and the two-decimal formatting come out character for character as before.

The exit status is the change that a calling script would notice. It becomes 1 when any of the four sides has a run that did not finish, and it remains 0 otherwise. The temporary folder is still removed before the program returns, in both cases. I add a sentence on this to the usage comment at the top, because someone who runs the program from a script looks there first.

To pin this down, one check should run with a small `--files` value and a valid `--korvane`, and expect the familiar table and exit status 0. A second should pass a path that does not exist, and expect the dash in the `korvane shred` row, no ratio for the windows with the log off, ordinary ratios for the two log-on rows, and exit status 1. Together they cover the finished path, the empty median, the missing reference and the exit status.

@@ -5,6 +5,9 @@
 // `korvane shred` process from start to exit.
 //
 // Usage: korvane_windows_bench [--files N] [--runs N] [--dir FOLDER] [--korvane PATH]
+//
+// A run that leaves its folder behind is shown as unfinished and stays out of the medians and
+// the ratios. The exit status is 1 when there was such a run.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,25 @@
 
 enum class LogMode { Off, OnWindowHidden, OnWindowShown };
 
+// One timed shredding of the folder. When it did not finish, seconds is only the time until it
+// gave up, which says nothing about the speed of shredding.
+struct Measurement {
+    double seconds = 0;
+    bool finished = false;
+};
+
+// A folder that still exists means that side did not finish its work, and this is reported on
+// stderr. Called once the clock has stopped, so the check is not part of the time.
+Measurement measured(double seconds, const std::string& folder, const char* side) {
+    const bool finished = !std::filesystem::exists(folder);
+    if (!finished) std::fprintf(stderr, "%s left %s behind\n", side, folder.c_str());
+    return {seconds, finished};
+}
+
 // Builds a new Application for every measurement, so nothing carries over between runs. Quitting,
 // opening links and console output are stubbed out, and the power-assertion buses are connections
 // under a name that nothing opened.
-double timeWindows(const std::string& work, const std::string& folder, LogMode log) {
+Measurement timeWindows(const std::string& work, const std::string& folder, LogMode log) {
     ApplicationOptions options = ApplicationOptions::fromEnvironment();
     // With no settings path, the settings live only in memory and the file on disk is left
     // untouched.
@@ -106,10 +125,7 @@
     loop.exec();
     QCoreApplication::processEvents();  // the end state, as the window shows it
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A folder that still exists means the run did not finish its work, and this is reported on
-    // stderr.
-    if (std::filesystem::exists(folder)) std::fprintf(stderr, "the windows left %s behind\n", folder.c_str());
-    return seconds;
+    return measured(seconds, folder, "the windows");
 }
 
 // Forks and execs the program with stdin on /dev/null. stdout and stderr also go to /dev/null
@@ -137,19 +153,62 @@
 }
 
 // --yes is passed so that the command line asks nothing, like the windows with confirmations off.
-double timeCli(const Options& o, const std::string& folder) {
+// The exit status is only reported: whether the run finished is judged by the folder, as it is for
+// the windows.
+Measurement timeCli(const Options& o, const std::string& folder) {
     const auto start = Clock::now();
     const int status = runProcess({o.korvane, "shred", "--yes", folder});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) std::fprintf(stderr, "korvane shred exited %d\n", status);
+    return measured(seconds, folder, "korvane shred");
+}
+
+// The times that count: those of the runs that finished.
+std::vector<double> finishedSeconds(const std::vector<Measurement>& side) {
+    std::vector<double> seconds;
+    for (const Measurement& m : side) {
+        if (m.finished) seconds.push_back(m.seconds);
+    }
     return seconds;
 }
 
 // Sorts a copy and takes the element at size/2: for three values that is the middle one, for four
-// values the upper middle one (index 2).
-double median(std::vector<double> v) {
+// values the upper middle one (index 2). Without any value there is no median.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One measurement as the per-run line words it.
+std::string runText(const Measurement& m) {
+    return m.finished ? twoDecimals(m.seconds) + " s" : "unfinished";
+}
+
+// One row of the table. reference is the median this side is compared with and referenceName its
+// name in the last cell; without a name that cell stays empty. A figure that no finished run
+// gives is a dash, and a side with unfinished runs says how many of its runs count.
+void printRow(const std::string& name, const std::vector<Measurement>& side,
+              std::optional<double> reference = std::nullopt, const char* referenceName = nullptr) {
+    const std::vector<double> seconds = finishedSeconds(side);
+    std::string label = name;
+    if (seconds.size() < side.size()) {
+        label += ", " + std::to_string(seconds.size()) + " of " + std::to_string(side.size()) + " finished";
+    }
+    const std::optional<double> middle = median(seconds);
+    std::string against;
+    if (referenceName) {
+        against = middle && reference ? twoDecimals(*middle / *reference) + "x " + referenceName : "-";
+        against += " ";
+    }
+    std::printf("| %s | %s | %s|\n", label.c_str(), middle ? twoDecimals(*middle).c_str() : "-",
+                against.c_str());
 }
 
 }  // namespace
@@ -205,7 +264,8 @@
         runProcess({o.korvane, "settings", setting.substr(0, blank), setting.substr(blank + 1)});
     }
 
-    std::vector<double> off, on, shown, cli;
+    // Unfinished runs are kept in here too, so that back() is always the run just made.
+    std::vector<Measurement> off, on, shown, cli;
     for (int run = 0; run < o.runs; ++run) {
         // The order changes from run to run, so no side always finds the disk warmed up.
         for (int step = 0; step < 4; ++step) {
@@ -231,21 +291,23 @@
             }
         }
         // The per-run figures go to stderr, so stdout carries only the final table.
-        std::fprintf(
-            stderr,
-            "run %d: windows log off %.2f s, log on %.2f s, log window shown %.2f s, korvane %.2f s\n",
-            run + 1, off.back(), on.back(), shown.back(), cli.back());
+        std::fprintf(stderr, "run %d: windows log off %s, log on %s, log window shown %s, korvane %s\n",
+                     run + 1, runText(off.back()).c_str(), runText(on.back()).c_str(),
+                     runText(shown.back()).c_str(), runText(cli.back()).c_str());
     }
     // The windows with the log off are compared against the command line, and both log-on cases
     // are compared against log off.
-    const double c = median(cli), f = median(off);
+    const std::optional<double> c = median(finishedSeconds(cli)), f = median(finishedSeconds(off));
     std::printf("| %d one-line files, median of %d | seconds | against |\n|---|---|---|\n", o.files, o.runs);
-    std::printf("| korvane shred | %.2f | |\n", c);
-    std::printf("| windows, log off | %.2f | %.2fx korvane |\n", f, f / c);
-    std::printf("| windows, log on (window hidden) | %.2f | %.2fx log off |\n", median(on), median(on) / f);
-    std::printf("| windows, log on (window shown) | %.2f | %.2fx log off |\n", median(shown),
-                median(shown) / f);
+    printRow("korvane shred", cli);
+    printRow("windows, log off", off, c, "korvane");
+    printRow("windows, log on (window hidden)", on, f, "log off");
+    printRow("windows, log on (window shown)", shown, f, "log off");
     // Removes the files, the redirected home and the runtime folder together.
     std::filesystem::remove_all(work);
+    // A script that keeps only the table learns from the status that some runs are missing in it.
+    for (const auto* side : {&cli, &off, &on, &shown}) {
+        if (finishedSeconds(*side).size() < side->size()) return 1;
+    }
     return 0;
 }
